The header comment of the qdb fuzz target says that the write-back runs for one input in four because it starts commands. In fact it runs for every input, and there is no way to ask for less. Please let whoever starts the target set the share through the environment variable FUZZ_QDB_WRITE_EVERY: N means about one input in N, and 0 means none. Unset or empty must keep today's run for every input. The choice must depend on the input alone, so that a saved crash replays. A malformed value must stop the target at start-up, and the comment must become true.

The header comment and the code disagree. The comment ends by saying that the write-back runs for one input in four, with the reason in brackets that it starts commands. LLVMFuzzerTestOneInput, however, calls WriteBack() straight after PlainReads(), with no condition in front of it. Every input therefore pays for the write-back, and someone who plans a long run from the comment expects a quarter of that work.

I could settle this by putting a fixed one in four into the code, or by deleting the sentence. A fixed share would take the write-back checks away from three quarters of the inputs in every run, including runs over a saved corpus where completeness matters more than speed. Deleting the sentence would leave long runs as slow as they are. Both uses are legitimate, so the share should be a setting whose default is the present behaviour. With FUZZ_QDB_WRITE_EVERY unset or empty, g_writeEvery is 1, any hash modulo 1 is 0, and WriteBack() is called for every input as it is today.

I use an environment variable rather than a command-line flag. The two parameters of LLVMFuzzerInitialize are unnamed and unused today, and libFuzzer parses the command line itself, so a private flag would have to coexist with its options. A variable avoids that. The script that starts the targets probably passes its environment through, but that still has to be checked.

The important design question is how an input is chosen. A counter that fires on each N-th call would be the shortest code, but it makes the behaviour depend on what ran before. An input that crashes in the write-back as number 4000 of a run would be replayed alone as number 1 and might skip the very part that failed. So the decision comes from the input bytes only. The same bytes with the same N always give the same answer, and with the variable unset the write-back always runs, so a saved crash replays either way.

For the hash, the file already includes <functional>, which suggests std::hash. The standard only promises that its result is consistent within one execution of a program, and a replay is another execution. I therefore write out 64-bit FNV-1a, which is a few lines with fixed constants. One weakness needs care: the multiplier is odd, so the lowest bits of the result depend only on the lowest bits of the input bytes. With N equal to 4, a mutation that flips a high bit of a byte would never change the choice. Folding the upper 32 bits onto the lower ones before the modulo removes that bias.

Two inputs show the effect with FUZZ_QDB_WRITE_EVERY=4. The empty input leaves the hash at its start value 0xcbf29ce484222325, which folds to a value ending in 0x4fd0bfc1. The remainder by 4 is 1, so the write-back is skipped. The single byte "a" hashes to 0xaf63dc4c8601ec8c, whose folded low half is 0x296230c0. The remainder is 0, so the write-back runs. Under the present lines both inputs run it, and they still do when the variable is not set.

The value 0 needs its own test, because a modulo by zero is undefined. It also has a natural meaning, namely a run that only exercises the reads, so WriteBackChosen answers false for 0 before it hashes anything. A very large N that still fits an unsigned long is accepted and simply makes the write-back rare. The share is about one in N and not exact, since it depends on how the hashes fall.

Parsing should be strict, because a mistyped setting that silently fell back to some number would misreport what was tested. strtoul on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge N and practically switch the write-back off. I require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE, which is why <errno.h> is needed. Anything else prints the variable and its text on standard error and exits with status 1. The setting is read before fuzz::Setup, which makes the scratch directory, so a refused value leaves no empty directory behind. An accepted value is echoed on standard error, where libFuzzer reports too, because Setup sends standard output to /dev/null.

One trap belongs in the comment. When a crash is minimised, every smaller candidate has a different hash, so with N above 1 many candidates would skip the write-back and appear harmless. Minimising a write-back crash should therefore be done with the variable unset, and the header comment says so.

No check changes, and none is dropped in a default run. What is worth trying by hand is the unset variable, the values 1, 4 and 0, and the refused texts "4x", "-1" and a number too large for unsigned long. Replaying the one-byte input "a" with the value 4 should reach WriteBack(), and the empty input should not.

@@ -10,10 +10,17 @@
 // by plain name gets a record put and one deleted, deferred, and is archived
 // (through the new file and a rename, under the scratch directory); the
 // written file must then read back with the put record in it; then a
-// record is put and deleted through the file-based rewrite.  The
-// write-back runs for one input in four (it starts commands).
+// record is put and deleted through the file-based rewrite.
+//
+// The write-back starts commands, so a long run may want less of it:
+// FUZZ_QDB_WRITE_EVERY=N in the environment runs it for about one input in
+// N, 0 for none; unset or empty, it runs for every input.  The input's
+// bytes alone decide, so a saved input replays the same way under the same
+// N.  Minimise a crash of the write-back with the variable unset: each
+// smaller input would be chosen, or not, anew.
 #include "fuzz_support.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -25,6 +32,8 @@
 
 std::string g_path;       // <scratch>/db/fz.qdb
 const char kName[] = "fz";
+const char kEveryVar[] = "FUZZ_QDB_WRITE_EVERY";
+unsigned long g_writeEvery = 1;  // write-back for one input in so many, 0: none
 
 std::vector<std::string> Keys(DbTHandle* h)
 {
@@ -187,10 +196,49 @@
     }
 }
 
+// The value of FUZZ_QDB_WRITE_EVERY, 1 when it is unset or empty.  Anything
+// but a plain decimal number ends the process: a mistyped setting must not
+// pass for a run with the share that was meant.
+unsigned long ReadWriteEvery()
+{
+    const char* text = getenv(kEveryVar);
+    if (text == NULL || *text == '\0')
+        return 1;
+    char* end = NULL;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "%s: not a usable number: %s\n", kEveryVar, text);
+        exit(1);
+    }
+    fprintf(stderr, "%s=%lu\n", kEveryVar, n);
+    return n;
+}
+
+// 1 when the write-back runs for this input.  A hash of the bytes decides
+// (FNV-1a, the same in every process), not a count of the inputs so far.
+bool WriteBackChosen(const uint8_t* data, size_t size)
+{
+    if (g_writeEvery == 0)
+        return false;
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < size; i++) {
+        hash ^= data[i];
+        hash *= 0x100000001b3ULL;
+    }
+    // The low bits depend on the low bits of the bytes only: fold the high
+    // half onto them.
+    hash ^= hash >> 32;
+    return hash % g_writeEvery == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused setting leaves no scratch directory.
+    g_writeEvery = ReadWriteEvery();
     fuzz::Setup("qdb");
     pToolPath = SaveStr_(fuzz::WorkDir().c_str());
     mkdir((fuzz::WorkDir() + "/db").c_str(), 0777);
@@ -214,6 +262,7 @@
     DbTClose(h);
 
     PlainReads();
-    WriteBack();
+    if (WriteBackChosen(data, size))
+        WriteBack();
     return 0;
 }
